When the virtual display cannot be started, the global test environment's set-up has to store a reason and then return, as two separate statements at every failing check. A check that returns without the first statement would leave the X11 tests skipping with no explanation. Make the reason part of leaving the set-up early. The texts, the order of the checks and the outcome for tests stay as they are.

SetUp in Server makes four checks that can end it early: Xvfb is not found, it gives no display number, openbox is not found, or wait_for_window_manager returns false. Each one assigns s.why and then uses a bare return. The comment above the struct states the rule that every early return leaves `display` empty and `why` set, but nothing in the code ties the two statements together. REQUIRE_X_SESSION decides on an empty display and prints `why`, so a fifth check that only returned would compile and produce a skip message with nothing after the colon. All four present checks follow the rule, so this is a weakness of structure and not a wrong result today.

I want the reason to be the value that leaves the function. A member function start() does the work and returns a std::string, which is empty on success and holds the reason otherwise, and SetUp becomes the single place that assigns s.why. A bare return in start() no longer compiles, and each check shrinks from four lines to one or two. A small helper that stores the text would also shorten the checks, but a plain return beside it would still be legal in a void function. Throwing for these cases would be wrong, because a missing program is meant to lead to a skip with an explanation and not to an exception out of the set-up.

Suppose Xvfb answers with the number 99 and openbox is not installed. At present the local display is ":99", s.why receives "openbox is not installed (scripts/install-deps.sh installs it)", and the function returns before s.display is assigned. With start(), the same text is returned and SetUp stores it, while s.display is still empty. If openbox is there but wait_for_window_manager(":99") returns false, both forms give "openbox did not start on :99 and take a first window within 140 s". On success s.display becomes ":99" and s.why is empty, the only difference being that an empty string is now assigned to it explicitly.

Two details need care. The failure of pipe() stays an exception: it passes through start() and SetUp alike, so the assignment to s.why does not happen and `why` stays empty, as it does now. The assignment to s.display also has to remain the last step before the successful return, since a display name there means that the window manager is working too. The process ids are still stored in the members xvfb and wm as soon as each program is spawned, so the tear-down can find whatever was started before a failure.

The struct comment needs new wording, because the early returns no longer set `why` themselves. No caller has to change, as Session keeps both its fields and their meaning. Because the messages and their order are untouched, the existing X11 tests should cover the successful path. For the failing paths, the thing to pin down is that an empty display comes with the matching reason, which can be checked by running the suite where Xvfb or openbox is not installed.

@@ -88,19 +88,19 @@
   }
 }
 
-// Owns the two server processes. Each early return leaves `display` empty and `why` set, and the
-// tear-down still ends whatever had been started.
+// Owns the two server processes. A failed start leaves `display` empty and its reason in `why`,
+// and the tear-down still ends whatever had been started.
 struct Server : ::testing::Environment {
   Session s;
   pid_t xvfb = -1;
   pid_t wm = -1;
 
-  void SetUp() override {
+  void SetUp() override { s.why = start(); }
+
+  // Starts both programs. Returns why the display cannot be used, or an empty string once it can.
+  std::string start() {
     const std::string xvfb_path = find_program("Xvfb");
-    if (xvfb_path.empty()) {
-      s.why = "Xvfb is not installed (scripts/install-deps.sh installs it)";
-      return;
-    }
+    if (xvfb_path.empty()) return "Xvfb is not installed (scripts/install-deps.sh installs it)";
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     xvfb = spawn({xvfb_path, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
@@ -110,23 +110,16 @@
     close(fds[1]);
     const std::string number = read_line(fds[0], 30s);
     close(fds[0]);
-    if (number.empty()) {
-      s.why = "Xvfb did not start (it ended or gave no display number within 30 s)";
-      return;
-    }
+    if (number.empty()) return "Xvfb did not start (it ended or gave no display number within 30 s)";
     const std::string display = ":" + number;
     const std::string openbox = find_program("openbox");
-    if (openbox.empty()) {
-      s.why = "openbox is not installed (scripts/install-deps.sh installs it)";
-      return;
-    }
+    if (openbox.empty()) return "openbox is not installed (scripts/install-deps.sh installs it)";
     wm = spawn({openbox, "--sm-disable"}, display, -1, -1);
-    if (!wait_for_window_manager(display)) {
-      s.why = "openbox did not start on " + display + " and take a first window within 140 s";
-      return;
-    }
+    if (!wait_for_window_manager(display))
+      return "openbox did not start on " + display + " and take a first window within 140 s";
     // Set last: a display name here means that the window manager is working too.
     s.display = display;
+    return {};
   }
 
   void TearDown() override {
